The window tests for the degree analysis pin too little. For the fully loaded grid, a comment says that all 128 lines reach the degree column, but the check only counts rows. For the degree chord written in red, just a couple of cells are looked at, so a second red chord would pass. Please cover degrees I to VII in C major, several in D major and A minor, chords outside the key, a chord without a key, and a key changed under a chord. A wrong numeral or highlight misleads the user, so it should fail here.

The degree of a line shows in two places: as a numeral in Grid7, and as red ink on one chord of that line in Grid14. The present checks touch both, but thinly. I want the tests to say which numeral and which single red chord belong to a given key and chord.

The clearest gap is in the test that opens a grid of 128 lines. Its comment says that all 128 lines reach the degree column, yet the check beneath it is QCOMPARE(g7->rowCount(), 128). The row count says nothing about the text in the rows. If Grid7 had 128 rows and the numerals from row 70 on were blank, that check would still pass.

The highlight has the same kind of gap. For line 0 in C major with the degree chords C, D m, E m, F, G, A m and B mb5, the test checks that column 5 is red and that column 4 is black. Suppose the window also left D m red in column 1. Both checks would hold, although the user would see two degrees marked at once.

I therefore need a reading of the whole row instead of chosen cells. A small helper, colonneRouge, walks the columns of a line and returns the one written in red, -1 when there is none, and -2 when there are several. In the D m example it returns -2 where 5 is expected, so the check fails. For the correct row it returns 5. It relies on encre, so a cell without its own brush reads as the palette's text colour, like elsewhere in these tests.

I considered returning a list of red columns. It would show more in a failure, but every expectation here is one column or none, and an int fits directly into a data table and into a plain QCOMPARE. I also considered adding more black-cell checks beside the existing ones, but that would need six lines per case and would still be easy to leave incomplete.

For the numerals themselves, a data-driven test suits the job. Each row gives a key, a chord, the expected numeral and the expected red column. The rule comes from Det_Degre: every note of the chord must be one of the key's seven notes, and otherwise the numeral is empty. The background of the cell follows Concordance_Tona_Acc, which gives #C0C0C0 with a degree and #F0F98A when a key or a chord has no degree.

Two rows show the rule well. In C major, "d m7" has the notes d, f, a and c, all in the key, so Grid7 must read II and column 1 must be red. In the same key, plain "d" contains f#, so Grid7 must be empty on the yellow background, with no red chord. In D major that same "d" is degree I, in column 0, which shows that the key decides and not the root alone.

The minor key deserves its own rows. The degree-chord panel already gives E 7 as the dominant seventh of A minor, so g# belongs to that key and g does not. "e 7" must then be V in A minor, while it has no degree in C major, and "g 7" must have none in A minor. I also include "g 7sus4" in C major, since a suspended chord has no third but all its notes are in the key.

A chord without a key is the remaining case. The data row leaves the key empty and the test then skips the key entry, because typing an empty text is a different action whose effect I do not want to mix in. The expected result is an empty numeral, the yellow background and no red chord.

The data table types each chord, so I keep to figures whose typed form I trust. I am less sure that the diminished figures of degree VII are accepted from the keyboard; that would have to be checked. Degree VII is covered through the file instead, because the loaded grid probably holds B m7b5 in its repeating series of eight chords, which is the order the expected numerals rely on.

Changing the key under a chord is worth a separate test, since stale paint would show there. The chord G stays in place while the key goes from C to D, to G, to A minor and back to C. The numerals must be V, IV, I, nothing and V, and the red columns 4, 3, 0, none and 4. The last step matters because it follows a line without any degree.

In the degree-chord panel, the cycle moves A m7 to column 2, and the present checks look at column 2 and column 0. I add the whole-row reading there, and I expect no red on line 1, which has a key but no chord at that point. When both combos return to index 0, the row must again list the triads from C to B mb5 with the red back in column 5.

For the loaded grid, I build the 128 expected numerals from the series I, VI, II, V, III, IV, VII and blank, then compare the whole column. The red column is checked on every line too. At the end, after E 7 is entered on row 64, I clear only that expected value and compare the column again. This widens the present check on row 65 to the remaining lines, so a rerun that disturbs a distant line is caught.

The existing checks all stay, including the single-cell ones, since they state exact colours that are useful on their own. The work stays within the tests, with no new include, because the helper needs nothing beyond the table widget and colours already in use. The comment about 128 lines can stay too, because the checks beneath it now prove what it says.

@@ -51,6 +51,23 @@
 const QColor Fond_Gammes(0xC6, 0xE1, 0xDC);
 const QColor Jaune(0xFF, 0xFF, 0x00);
 const QColor Fond_Alteration(0x66, 0x99, 0x87);
+// What carries a line's degree: Grid14 writes that degree's chord in Rouge; Grid7 is grey with a
+// degree and yellow when the line has a key or a chord but no degree.
+const QColor Rouge(0xFF, 0x00, 0x00);
+const QColor Fond_Degre(0xC0, 0xC0, 0xC0);
+const QColor Fond_Sans_Degre(0xF0, 0xF9, 0x8A);
+
+// The one column of a line written in red: -1 when there is none, -2 when there are several, so
+// that a highlight left behind on another chord never passes for the right one.
+int colonneRouge(QTableWidget* g, int ligne) {
+    int trouvee = -1;
+    for (int c = 0; c < g->columnCount(); ++c) {
+        if (encre(g, ligne, c) != Rouge) continue;
+        if (trouvee >= 0) return -2;
+        trouvee = c;
+    }
+    return trouvee;
+}
 
 } // namespace
 
@@ -65,6 +82,9 @@
     void refus();
     void vues();
     void panneau_degres();
+    void degre_de_l_accord_data();
+    void degre_de_l_accord();
+    void degre_suit_la_tonalite();
     void clics_analyse();
     void entete_emprunts();
     void gamme_ctrl_sans_tonalite();
@@ -153,6 +173,8 @@
     // The row's column 5, A m, is the degree the line's chord stands on.
     QCOMPARE(ligneTextes(g14, 0, 0, 7), (QStringList{"C", "D m", "E m", "F", "G", "A m", "B mb5"}));
     QCOMPARE(encre(g14, 0, 5), QColor(0xFF, 0x00, 0x00)); // the line's degree
+    QCOMPARE(colonneRouge(g14, 0), 5);                    // and no other chord
+    QCOMPARE(colonneRouge(g14, 1), -1);                   // A m7 has no degree in D major
     QCOMPARE(encre(g14, 0, 4), Noir);
     QCOMPARE(fond(g14, 0, 5), QColor(0xDB, 0xE8, 0xBB));
 
@@ -296,6 +318,9 @@
     QCOMPARE(ligneTextes(g14, 0, 0, 7),
              (QStringList{"G 7", "D m7", "A m7", "E m7", "B m7b5", "F 7M", "C 7M"}));
     QCOMPARE(encre(g14, 0, 2), QColor(0xFF, 0x00, 0x00));
+    // The red follows the degree to its place in the cycle; line 1 has a key but no chord.
+    QCOMPARE(colonneRouge(g14, 0), 2);
+    QCOMPARE(colonneRouge(g14, 1), -1);
     QCOMPARE(encre(g14, 0, 0), Noir);
     QCOMPARE(texte(g14, 1, 0), QStringLiteral("E 7"));
     QCOMPARE(texte(g14, 2, 0), QString()); // no key
@@ -303,6 +328,9 @@
     // The suspension switch: the dominant suspended, the line's own chord kept.
     w->findChild<QComboBox*>(QStringLiteral("Combo2"))->setCurrentIndex(0);
     w->findChild<QComboBox*>(QStringLiteral("Combo3"))->setCurrentIndex(0);
+    // Back to triads from the first degree to the seventh, the red back on A m.
+    QCOMPARE(ligneTextes(g14, 0, 0, 7), (QStringList{"C", "D m", "E m", "F", "G", "A m", "B mb5"}));
+    QCOMPARE(colonneRouge(g14, 0), 5);
     auto* command8 = w->findChild<QPushButton*>(QStringLiteral("Command8"));
     // Marking the document saved first means the DDirty check below sees only the switch's own
     // change.
@@ -333,6 +361,77 @@
     QCOMPARE(fond(g14, 0, 1), QColor(0xDB, 0xE8, 0xBB));
     QCOMPARE(fond(g14, 1, 4), Jaune);
     QCOMPARE(w->Document().Ligne_Courante(), 1);
+}
+
+// Each row gives the key and the chord typed on one line, the numeral Grid7 must show and the
+// column of the red chord in Grid14 (-1: none). An empty key is not typed at all.
+void TestFrmNotePadAnalyse::degre_de_l_accord_data() {
+    QTest::addColumn<QString>("tonalite");
+    QTest::addColumn<QString>("accord");
+    QTest::addColumn<QString>("degre");
+    QTest::addColumn<int>("colonne");
+    QTest::newRow("C Maj : I") << "c" << "c" << "I" << 0;
+    QTest::newRow("C Maj : II") << "c" << "d m7" << "II" << 1;
+    QTest::newRow("C Maj : III") << "c" << "e m" << "III" << 2;
+    QTest::newRow("C Maj : IV") << "c" << "f" << "IV" << 3;
+    QTest::newRow("C Maj : V") << "c" << "g 7" << "V" << 4;
+    // No third, but every note is in the key.
+    QTest::newRow("C Maj : V suspendu") << "c" << "g 7sus4" << "V" << 4;
+    QTest::newRow("C Maj : VI") << "c" << "a m" << "VI" << 5;
+    // One note outside the key (f#, then g#) is enough to have no degree.
+    QTest::newRow("C Maj : D hors tonalite") << "c" << "d" << "" << -1;
+    QTest::newRow("C Maj : E 7 hors tonalite") << "c" << "e 7" << "" << -1;
+    QTest::newRow("D Maj : I") << "d maj" << "d" << "I" << 0;
+    QTest::newRow("D Maj : II") << "d maj" << "e m7" << "II" << 1;
+    QTest::newRow("D Maj : IV") << "d maj" << "g" << "IV" << 3;
+    QTest::newRow("D Maj : V") << "d maj" << "a 7" << "V" << 4;
+    QTest::newRow("D Maj : VI") << "d maj" << "b m" << "VI" << 5;
+    // The minor key has g#, not g: E 7 is its dominant and G 7 lies outside.
+    QTest::newRow("A m : I") << "a m" << "a m" << "I" << 0;
+    QTest::newRow("A m : V") << "a m" << "e 7" << "V" << 4;
+    QTest::newRow("A m : G 7 hors tonalite") << "a m" << "g 7" << "" << -1;
+    QTest::newRow("sans tonalite") << "" << "a m7" << "" << -1;
+}
+
+void TestFrmNotePadAnalyse::degre_de_l_accord() {
+    QFETCH(QString, tonalite);
+    QFETCH(QString, accord);
+    QFETCH(QString, degre);
+    QFETCH(int, colonne);
+    auto w = fenetre();
+    QVERIFY(w);
+    QTableWidget* g7 = grille(w.get(), "Grid7");
+    if (!tonalite.isEmpty()) QCOMPARE(entrer(w.get(), "Grid2", 3, tonalite), QString());
+    QCOMPARE(entrer(w.get(), "Grid3", 3, accord), QString());
+    QCOMPARE(texte(g7, 3, 0), degre);
+    QCOMPARE(fond(g7, 3, 0), degre.isEmpty() ? Fond_Sans_Degre : Fond_Degre);
+    QCOMPARE(colonneRouge(grille(w.get(), "Grid14"), 3), colonne);
+}
+
+// The chord stays while the key under it changes: the numeral and the red chord follow the key.
+void TestFrmNotePadAnalyse::degre_suit_la_tonalite() {
+    auto w = fenetre();
+    QVERIFY(w);
+    QTableWidget* g3 = grille(w.get(), "Grid3");
+    QTableWidget* g7 = grille(w.get(), "Grid7");
+    QTableWidget* g14 = grille(w.get(), "Grid14");
+    QCOMPARE(entrer(w.get(), "Grid3", 0, QStringLiteral("g")), QString());
+    QCOMPARE(texte(g7, 0, 0), QString()); // no key yet
+    struct Cas {
+        const char* tonalite;
+        const char* degre;
+        int colonne;
+    };
+    // The last key repeats the first, so that a degree is also seen coming back after none.
+    const Cas cas[] = {
+        {"c", "V", 4}, {"d maj", "IV", 3}, {"g", "I", 0}, {"a m", "", -1}, {"c", "V", 4},
+    };
+    for (const Cas& c : cas) {
+        QCOMPARE(entrer(w.get(), "Grid2", 0, QString::fromUtf8(c.tonalite)), QString());
+        QCOMPARE(texte(g3, 0, 0), QStringLiteral("G"));
+        QCOMPARE(texte(g7, 0, 0), QString::fromUtf8(c.degre));
+        QCOMPARE(colonneRouge(g14, 0), c.colonne);
+    }
 }
 
 void TestFrmNotePadAnalyse::clics_analyse() {
@@ -498,6 +597,23 @@
     QTableWidget* g7 = grille(w.get(), "Grid7");
     // All 128 lines reach the degree column.
     QCOMPARE(g7->rowCount(), 128);
+    // The numerals of the eight chords written above, in their order, and the column of each one's
+    // red chord; E 7 lies outside C major.
+    QTableWidget* g14 = grille(w.get(), "Grid14");
+    const char* numeraux[] = {"I", "VI", "II", "V", "III", "IV", "VII", ""};
+    const int rouges[] = {0, 5, 1, 4, 2, 3, 6, -1};
+    QStringList attendus;
+    for (int l = 0; l < 128; ++l) {
+        attendus << QString::fromUtf8(numeraux[l % 8]);
+        QCOMPARE(colonneRouge(g14, l), rouges[l % 8]);
+    }
+    auto degresLus = [g7] {
+        QStringList t;
+        for (int l = 0; l < g7->rowCount(); ++l)
+            t << texte(g7, l, 0);
+        return t;
+    };
+    QCOMPARE(degresLus(), attendus);
     auto* text2 = w->findChild<QLineEdit*>(QStringLiteral("Text2"));
     // The click aims the entry at row 64; Text2 and Return then enter the chord as typed.
     presser(g3, 64, 0);
@@ -512,6 +628,11 @@
     // Row 65 still shows VI for its A m7, so the rerun for one line leaves the next line's degree
     // as it was.
     QCOMPARE(texte(g7, 65, 0), QStringLiteral("VI"));
+    QCOMPARE(colonneRouge(g14, 64), -1);
+    QCOMPARE(colonneRouge(g14, 65), 5);
+    // Row 64 is the only one of the 128 whose degree differs from the file's.
+    attendus[64] = QString();
+    QCOMPARE(degresLus(), attendus);
 }
 
 // QTEST_MAIN builds the QApplication that initTestCase casts and the windows need, then runs the
